The tests for a controller state kept with its window are too weak. A window's failed store passes even if the controller's state was never asked. Nothing checks two windows with different states, a window given another controller, or a layout holding a state loaded into a window that has none to receive it. Please cover these cases, and check that storing never loads into the state and loading never stores from it. Window layouts depend on each state going back to the right controller, so mix-ups should fail here. Existing checks stay.

The fake controller state in this test, ZoomState, counts how often it is loaded but not how often it is stored. Its storeAttributes is a single expression, `!failStore && a.setInt("Zoom", zoom)`, and it leaves no trace of having been called. So the tests can see what ends up in the attribute set and what the store returns, but not whether the controller's state took part. For the successful case that is mostly fine, because "Zoom" can only come from the state. For the failing case it is a real hole.

AStateThatCannotBeStoredFailsTheStore sets failStore to true and expects false from the window. With failStore true, the expression short-circuits, setInt is not reached and the state answers false. But the test only sees the window's answer. If the window failed for a reason of its own before it asked the controller, the present check would still pass, and it would pass for the wrong reason.

A counter for stores, placed beside the one for loads, closes this. After the refused store it has to read 1. With the hypothetical early failure it would read 0, so the test would fail where it passes today. I also want the counterpart: the same window, with failStore set back to false and a fresh FAttributes, has to store successfully, and the counter then reads 2. Together these two results tie the failure to the state and to nothing else about the window.

The round trip in TheControllersStateGoesWithTheWindows stores a zoom of 7 through one window and loads it into another. It checks that the second state was loaded once and holds 7. It does not say that storing leaves the state unloaded, nor that loading leaves it unstored. With both counters this takes a few lines: after the store the first state has stores 1 and loads 0, and after the load the second state has stores 0 while the first still has loads 0. The last check also shows that loading one window does not reach the controller of another.

That test has only one value in play, though, so it says little about two windows that keep different values. I add a case with both stateful controllers alive at once: the first has zoom 3, the second has zoom 5, and each window stores into its own set. Both zooms are then set to 0, and the sets are loaded one after the other. After the first load the values have to be 3 and 0, and after the second load 3 and 5. Checking between the two loads matters, because a load that touched both controllers could otherwise be hidden by the one that follows.

A second gap is a window whose controller changes during its life. UWindow::setController may be called again at any time, and getControllerState is a virtual question put to the controller, so the natural contract is that the window asks whichever controller it has at the moment of the store or load. A window that remembered the state of its first controller would pass every present check, because none of them replaces a controller. In the new case the window starts with the first controller at zoom 3 and then gets the second at zoom 5. The stored "Zoom" has to be 5, the load has to bring 5 back into the second state after it was reset to 0, and the first state's counters have to stay at 0.

The third gap is on the loading side of AControllerWithoutAStateAddsNothing. That test covers storing for a controller without a state and for a window without a controller, but it never loads anything into either. A layout can hold a "Zoom" written by one controller and later be loaded into a window that has no state to give it to. The extra value should be passed over, so both loads have to return true. I put these checks into the same test because they use the same two kinds of window, and the stateful window only supplies the set.

I considered setting an expected call order with a mocking library, but ZoomState is already a small hand-written fake with a loads counter. A second counter follows that style and needs no new include. I also considered letting storeAttributes count only successful stores. That would defeat the purpose, because the refused call is exactly the one that must be seen, so the increment comes before the failStore test.

One behaviour I leave unpinned on purpose: what the window's load answers when the state's own loadAttributes returns false, for instance when the set holds no "Zoom". A failed load probably makes the window's load fail as well, but IControllerState and the comments on UWindow do not state it. A test should not turn that guess into a contract.

The rest is bookkeeping. The comment at the top describes what the tests establish, so it gains a sentence saying that the state comes from the controller the window has at the time of each store and load. All existing expectations stay as they are. The refused store only moves onto a named window, so that the same window can be stored again. No production code is involved, and the new cases use only setController, storeAttributes, loadAttributes and getInt.

@@ -1,6 +1,7 @@
 // A window's controller that keeps a state of its own has it stored with the window's state
 // for the window layouts and given back when the layout is loaded; a controller without one
-// adds nothing, and a state that cannot be stored fails the window's store.
+// adds nothing, and a state that cannot be stored fails the window's store. Each store and
+// load goes to the state of the controller that the window has at that time.
 #include "FAttributes.h"
 #include "IController.h"
 #include "UController.h"
@@ -12,12 +13,16 @@
 namespace {
 class ZoomState : public IControllerState {
 public:
-  bool storeAttributes(FAttributes& a) override { return !failStore && a.setInt("Zoom", zoom); }
+  bool storeAttributes(FAttributes& a) override {
+    ++stores;
+    return !failStore && a.setInt("Zoom", zoom);
+  }
   bool loadAttributes(FAttributes& a) override {
     ++loads;
     return a.getInt("Zoom", zoom);
   }
   int32 zoom = 0;
+  int stores = 0; // refused ones too
   int loads = 0;
   bool failStore = false;
 };
@@ -66,6 +71,9 @@
   int32 zoom = 0;
   ASSERT_TRUE(stored.getInt("Zoom", zoom));
   EXPECT_EQ(zoom, 7);
+  // Storing asks the state once and loads nothing into it.
+  EXPECT_EQ(first.state.stores, 1);
+  EXPECT_EQ(first.state.loads, 0);
   // The window's own state is still there beside it.
   CmObject* position = stored.getObject("Position", "UPoint");
   EXPECT_NE(position, nullptr);
@@ -74,6 +82,44 @@
   ASSERT_TRUE(make(&second)->loadAttributes(stored));
   EXPECT_EQ(second.state.loads, 1);
   EXPECT_EQ(second.state.zoom, 7);
+  // Loading stores nothing and leaves the other window's controller alone.
+  EXPECT_EQ(second.state.stores, 0);
+  EXPECT_EQ(first.state.loads, 0);
+}
+
+TEST_F(WindowControllerStateTest, EachWindowKeepsItsOwnControllersState) {
+  first.state.zoom = 3;
+  second.state.zoom = 5;
+  UWindow* firstWindow = make(&first);
+  UWindow* secondWindow = make(&second);
+  FAttributes firstStored, secondStored;
+  ASSERT_TRUE(firstWindow->storeAttributes(firstStored));
+  ASSERT_TRUE(secondWindow->storeAttributes(secondStored));
+  first.state.zoom = 0;
+  second.state.zoom = 0;
+  ASSERT_TRUE(firstWindow->loadAttributes(firstStored));
+  EXPECT_EQ(first.state.zoom, 3);
+  EXPECT_EQ(second.state.zoom, 0);
+  ASSERT_TRUE(secondWindow->loadAttributes(secondStored));
+  EXPECT_EQ(first.state.zoom, 3);
+  EXPECT_EQ(second.state.zoom, 5);
+}
+
+TEST_F(WindowControllerStateTest, AReplacedControllersStateIsLeftAlone) {
+  first.state.zoom = 3;
+  second.state.zoom = 5;
+  UWindow* w = make(&first);
+  w->setController(&second);
+  FAttributes stored;
+  ASSERT_TRUE(w->storeAttributes(stored));
+  int32 zoom = 0;
+  ASSERT_TRUE(stored.getInt("Zoom", zoom));
+  EXPECT_EQ(zoom, 5);
+  second.state.zoom = 0;
+  ASSERT_TRUE(w->loadAttributes(stored));
+  EXPECT_EQ(second.state.zoom, 5);
+  EXPECT_EQ(first.state.stores, 0);
+  EXPECT_EQ(first.state.loads, 0);
 }
 
 TEST_F(WindowControllerStateTest, AControllerWithoutAStateAddsNothing) {
@@ -85,11 +131,23 @@
   FAttributes alone;
   ASSERT_TRUE(make(nullptr)->storeAttributes(alone));
   EXPECT_FALSE(alone.getInt("Zoom", zoom));
+  // Both still load a set that holds the state of another controller.
+  FAttributes withState;
+  ASSERT_TRUE(make(&first)->storeAttributes(withState));
+  EXPECT_TRUE(make(&plain)->loadAttributes(withState));
+  EXPECT_TRUE(make(nullptr)->loadAttributes(withState));
 }
 
 TEST_F(WindowControllerStateTest, AStateThatCannotBeStoredFailsTheStore) {
   first.state.failStore = true;
   FAttributes stored;
-  EXPECT_FALSE(make(&first)->storeAttributes(stored));
+  UWindow* w = make(&first);
+  EXPECT_FALSE(w->storeAttributes(stored));
+  // It was the state that refused: once it can be stored, so can the window.
+  EXPECT_EQ(first.state.stores, 1);
+  first.state.failStore = false;
+  FAttributes retried;
+  EXPECT_TRUE(w->storeAttributes(retried));
+  EXPECT_EQ(first.state.stores, 2);
 }
 } // namespace
